Controls that are registered while a window lock is held or being applied are not handled reliably. A QAction registered during a run keeps its enabled state, so the user can trigger it although the lock covers it, whereas a QWidget registered at the same moment starts disabled. Also, if enabling or disabling one control causes another to be registered, for example because a row is rebuilt in response, the pass in progress can walk invalid memory. Actions should start locked like widgets do, and registering or destroying controls during a lock change or a refresh should be safe.

The two add overloads are meant to do the same job for two control types, but they have drifted apart. After storing its entry, the QWidget overload asks held_by_lock about the stored rule and disables the control if the answer is yes. The comment there gives the reason: a control made while a lock holds should start locked like its peers. The QAction overload stores its entry and returns. An action registered in the middle of a run therefore keeps whatever enabled state it was created with.

Take an action registered with LockRule::input() while m_check_locked is true. A new QAction is enabled by default, so isEnabled() gives true after add returns. That rule has refresh set to RunRefresh::Never, so a refresh pass does not correct it either. The action stays clickable until one of the locks it subscribes to changes. A QWidget registered with the same rule at the same moment reports isEnabled() as false. With the new lines the action also reports false, and releasing the lock later gives it back its condition, which is unset here and so counts as enabled.

The second weakness concerns registration during a pass. set_check_locked, set_background_locked and refresh all loop directly over m_controls and call set_enabled on the entries whose rule calls for it. That call is not inert in Qt. QWidget::setEnabled delivers an EnabledChange event synchronously, disabling the focused widget moves the focus, and QAction::setEnabled emits its change signals before it returns. A slot reached that way can rebuild a row and register its controls, which runs push_back on the vector that is being iterated.

If that push_back reallocates, the range-for keeps iterators into freed storage, and the next step of the loop is undefined behaviour. Suppose m_controls holds four entries at full capacity and the setter of the second one registers a fifth. The storage moves, and the loop goes on to read a third entry from the old block. Even without reallocation, the end iterator that the loop saved is no longer valid. A lock change nested inside a setter has a similar effect, because it calls prune() on the same list and may shift the entries under the outer loop.

My remedy is to let each pass copy m_controls after pruning and iterate over the copy. In the four-entry example, the pass visits its own four entries whatever happens to m_controls, and the fifth is appended safely. The copy costs some std::function copies per pass. Passes run when a lock flag changes or a refresh is requested, and the list holds the controls of one window, so I consider that cost acceptable.

An index-based loop over m_controls would be cheaper, and it would survive a reallocation as long as no reference is held across the setter call. It would not survive a nested prune(), though, because removing an earlier entry moves the later ones down and the loop would skip one. Queuing registrations until the pass ends would need extra state in the class, and the queued controls would have to be merged at every exit. The copy handles both cases with less machinery.

The copy raises one question of its own: an entry may outlive its control. The setter already copes with this, since it tests a guarded pointer before it touches anything. The condition in the rule has no such protection, and it may well capture the control or something that belongs to the same row. Each loop therefore skips an entry whose object has become null, before the condition is evaluated. This also covers a control that is destroyed by the setter of an earlier entry in the same pass.

Only the list is copied, not the lock flags. Any call the loops make to held_by_lock for an entry still happens at the moment it is visited, so if a slot releases or engages a lock in the middle of a pass, the remaining entries that the pass sets follow the current flags. The busy argument of refresh is different, because it is passed by value and stays fixed for that pass. I leave that as it is, since it is what the caller asked for.

A control registered during a pass is not visited by that pass, so its initial state has to come from add. This is where the two problems meet. set_check_locked and set_background_locked assign their flag before they loop, so add already sees the new value and disables a covered control straight away, and that now includes actions. If a control is registered while a lock is being released and no other lock covers it, it simply keeps its own state, as it would when registered at any idle moment.

Both overloads also spell out the same guarded closure, and this duplication probably helped them drift apart. I move the closure into a small template, guarded_setter, in an anonymous namespace, and both overloads use it. What remains in each is the null check, the push_back and the lock check, so a difference between them is easy to notice. The public signatures stay the same, which matters because register_control in the background operations class forwards to both of them.

A test should register an enabled QAction while the check lock is held, expect it to be disabled, then release the lock and expect it to be enabled. A second test should connect an action's changed signal to a slot that registers several more controls, engage a lock, and expect the original and the new controls to be disabled. A third should destroy a later control from such a slot during a release and check that its condition is not called. The second is most useful under an address sanitizer, because the present loop may appear to work by luck.

@@ -3,7 +3,9 @@
  * and sets their enabled state whenever a lock flag changes or a refresh pass runs. A control
  * comes out enabled only when no lock it is subject to is held and its own condition holds, and
  * refresh adds the busy rule of its RunRefresh. Controls destroyed since registration are pruned
- * at the start of each pass.
+ * at the start of each pass. A control registered while a lock it is subject to holds starts
+ * disabled. Each pass walks a copy of the list, because setting a control's state can run slots
+ * that register or destroy other controls.
  */
 #include "ui/operations/control_locks.h"
 
@@ -14,20 +16,27 @@
 
 namespace norvale {
 
+namespace {
+
+// The closure holds a guarded pointer, so a control destroyed before the next prune is skipped
+// rather than touched.
+template <typename Object>
+std::function<void(bool)> guarded_setter(Object* control) {
+    QPointer<Object> guarded(control);
+    return [guarded](bool enabled) {
+        if (guarded) {
+            guarded->setEnabled(enabled);
+        }
+    };
+}
+
+} // namespace
+
 void ControlLocks::add(QWidget* control, LockRule rule) {
     if (!control) {
         return;
     }
-    // The closure holds a guarded pointer, so a control destroyed before the next prune is skipped
-    // rather than touched.
-    QPointer<QWidget> guarded(control);
-    m_controls.push_back({control,
-                          [guarded](bool enabled) {
-                              if (guarded) {
-                                  guarded->setEnabled(enabled);
-                              }
-                          },
-                          std::move(rule)});
+    m_controls.push_back({control, guarded_setter(control), std::move(rule)});
     // A control made while a lock holds (a row rebuilt mid-run) starts locked like its peers.
     if (held_by_lock(m_controls.back().rule)) {
         control->setEnabled(false);
@@ -38,14 +47,11 @@
     if (!control) {
         return;
     }
-    QPointer<QAction> guarded(control);
-    m_controls.push_back({control,
-                          [guarded](bool enabled) {
-                              if (guarded) {
-                                  guarded->setEnabled(enabled);
-                              }
-                          },
-                          std::move(rule)});
+    m_controls.push_back({control, guarded_setter(control), std::move(rule)});
+    // An action made while a lock holds starts locked too, as a widget does.
+    if (held_by_lock(m_controls.back().rule)) {
+        control->setEnabled(false);
+    }
 }
 
 bool ControlLocks::held_by_lock(const LockRule& rule) const {
@@ -67,8 +73,12 @@
     m_check_locked = locked;
     // Pruning first keeps the list from growing with the controls of rebuilt rows.
     prune();
-    for (const Control& control : m_controls) {
-        if (control.rule.check_lock) {
+    // A setter can run slots that add controls or start another pass, either of which changes
+    // m_controls, so the loop walks a copy. Controls added meanwhile get their state from add().
+    const std::vector<Control> controls = m_controls;
+    for (const Control& control : controls) {
+        // A control destroyed during this pass is skipped before its condition is asked.
+        if (!control.object.isNull() && control.rule.check_lock) {
             // A control covered by both locks stays disabled when one is released while the other
             // still holds.
             control.set_enabled(!held_by_lock(control.rule) && unlocked_state(control.rule));
@@ -79,8 +89,10 @@
 void ControlLocks::set_background_locked(bool locked) {
     m_background_locked = locked;
     prune();
-    for (const Control& control : m_controls) {
-        if (control.rule.background_lock) {
+    // A copy, for the same reason as in set_check_locked().
+    const std::vector<Control> controls = m_controls;
+    for (const Control& control : controls) {
+        if (!control.object.isNull() && control.rule.background_lock) {
             control.set_enabled(!held_by_lock(control.rule) && unlocked_state(control.rule));
         }
     }
@@ -88,7 +100,12 @@
 
 void ControlLocks::refresh(bool busy) {
     prune();
-    for (const Control& control : m_controls) {
+    // A copy, for the same reason as in set_check_locked().
+    const std::vector<Control> controls = m_controls;
+    for (const Control& control : controls) {
+        if (control.object.isNull()) {
+            continue;
+        }
         const LockRule& rule = control.rule;
         switch (rule.refresh) {
         case RunRefresh::Never:
